On Windows, host names with non-ASCII characters are handled in the system's ANSI code page. `resolveIPv4All` therefore looks up the wrong name when given UTF-8, and `hostName` returns bytes that are not UTF-8 and may have lost characters. Both should use UTF-8, so that a name means the same whatever code page the machine has, and this machine's own name can be passed back to the resolver. A host that is not valid UTF-8 should be reported as an unknown host. ASCII names should be looked up and returned as they are now.

The weakness is in the two functions that exchange host names with Windows. `resolveIPv4All` passes `host.c_str()` to `getaddrinfo`, and `hostName` returns whatever `gethostname` wrote into a `char` buffer. Both are the narrow variants of the Windows calls, so their bytes are in the process's ANSI code page. Nothing in either function converts those bytes, although the file already has a `utf8` helper that turns UTF-16 into UTF-8. The rest of the program probably treats a `std::string` as UTF-8, and the two conventions agree only for ASCII unless the code page itself is UTF-8.

Take the host `büro` on a machine with code page 1252. In UTF-8 its bytes are 62 C3 BC 72 6F. Today `getaddrinfo` reads C3 and BC as two separate characters, so the lookup is for `bÃ¼ro`, which is a different name. In the other direction, a machine called `büro` makes `hostName` return 62 FC 72 6F, where FC is not valid UTF-8. A name with characters that code page 1252 lacks is worse off, because `gethostname` cannot represent them at all.

For the lookup I convert the host to UTF-16 and call `GetAddrInfoW`, which does not depend on the code page. `ADDRINFOW` has the same `ai_family`, `ai_addr` and `ai_next` members, so the loop that collects addresses keeps its shape and its order. The list has to be released with `FreeAddrInfoW`, the counterpart of the wide call. The return codes are the same kind of Winsock error codes, so `resolverErrorText` can still pass them to `socketErrorText`. With the new lines, the bytes 62 C3 BC 72 6F reach the resolver as the four characters of `büro`.

For the machine's own name, I could keep `gethostname` and convert its result from the ANSI code page to UTF-8. That would repair `büro` on code page 1252, but it could not bring back characters that were already lost. `GetHostNameW` would avoid the loss, but headers declare it only for newer Windows targets, and I do not want to add that requirement here. `GetComputerNameExW` with `ComputerNameDnsHostname` gives the DNS host name as UTF-16 and has been available for much longer. Its result goes straight through `utf8`, so `büro` comes back as 62 C3 BC 72 6F.

The two functions have to change together. The network client takes the result of `hostName` and passes it to `resolveIPv4All` to find the machine's addresses. Today that works for a name the code page can hold, because both sides use the same code page. If only one side moved to UTF-8, that lookup would break for exactly the names I want to repair.

The conversion to UTF-16 needs care in two cases. `MultiByteToWideChar` fails on a length of zero, so an empty host is returned as an empty wide string and still reaches the resolver as an empty name. Malformed bytes are rejected through `MB_ERR_INVALID_CHARS`, because silently replacing them would look up some other name. For a host such as 62 FC 72 6F, `resolveIPv4All` then returns `WSAHOST_NOT_FOUND` and leaves `out` untouched. This is a visible difference for a caller that passes ANSI bytes on purpose, and I accept it because one string cannot safely have two encodings.

Failure reporting in `hostName` also needs attention. The interface promises that the reason is in `lastSocketError`, while `GetComputerNameExW` reports through `GetLastError`. I copy the code over with `WSASetLastError`, so the promise does not rest on the two sharing storage. `startWinsock` is no longer needed in `hostName`, since the new call does not belong to Winsock, but `resolveIPv4All` still calls it before the lookup.

A test should pin down that `127.0.0.1` still resolves to 0x7F000001, and that a host with a lone FC byte gives a nonzero code and adds no address. It should also check that the result of `hostName` is valid UTF-8. The non-ASCII machine name itself is hard to cover automatically, because it depends on how the machine is configured, so that case probably needs a manual check.

@@ -45,6 +45,18 @@
 bool setBlocking(NativeSocket s, bool blocking) {
     u_long nonblocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// The names this interface takes and gives are UTF-8, whatever the ANSI code page of the system:
+// they go to Windows and come from it as UTF-16. Nothing when `s` is not valid UTF-8.
+std::optional<std::wstring> wide(const std::string& s) {
+    if (s.empty()) return std::wstring();  // the conversion refuses a length of 0
+    const int len = static_cast<int>(s.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, out.data(), n);
+    return out;
 }
 
 std::string utf8(const wchar_t* w, int len) {
@@ -189,24 +201,30 @@
 
 int resolveIPv4All(const std::string& host, std::vector<std::uint32_t>& out) {
     startWinsock();
-    addrinfo hints{};
+    const std::optional<std::wstring> name = wide(host);
+    if (!name) return WSAHOST_NOT_FOUND;  // not UTF-8: there is no name to look up
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
-    addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    ADDRINFOW* res = nullptr;
+    const int rc = ::GetAddrInfoW(name->c_str(), nullptr, &hints, &res);
     if (rc != 0) return rc;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+    for (ADDRINFOW* ai = res; ai != nullptr; ai = ai->ai_next)
         out.push_back(ntohl(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr));
-    ::freeaddrinfo(res);
+    ::FreeAddrInfoW(res);
     return 0;
 }
 
 std::string resolverErrorText(int code) { return socketErrorText(code); }
 
 std::optional<std::string> hostName() {
-    startWinsock();
-    char name[256 + 1] = {};  // Winsock's documented bound for a host name
-    if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-    return std::string(name);
+    // Not gethostname: it answers in the ANSI code page, which may lack characters of the name.
+    wchar_t name[256 + 1] = {};  // ample: a DNS host name is a single label
+    DWORD size = sizeof name / sizeof name[0];
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) {
+        ::WSASetLastError(static_cast<int>(::GetLastError()));
+        return std::nullopt;
+    }
+    return utf8(name, static_cast<int>(size));
 }
 
 // A datagram socket on loopback connected to itself: a byte sent is a byte to read, and select
